The scale benchmark covers one kind of work: moving the grid's row and refreshing the waveform. Zooming, the other thing a user does constantly on the timeline, should change the waveform's whole picture, and its cost probably grows with the number of screen pixels. Today nothing in this benchmark shows how a zoom step at scale 2 compares with one at scale 1.

Please add a comparison for zooming in and out, measured like the row advance, with a process of its own for each scale. It should report the ratio without setting a limit yet. The existing row advance comparison must keep its work, label and limit.

The benchmark starts itself again as a child process, because the scale has to be fixed before the first window exists. The child is recognised by the word `advance` as its first argument. It then sets up a tone and a sheet, moves through rows 200 to 699, prints the seconds and exits. `TimeAt` sets `QT_SCALE_FACTOR`, runs that child through `popen` and reads the number back. The word is fixed in `TimeAt` as well as in `main`, so the scale is the only thing a comparison can vary.

That leaves zooming unmeasured. A row advance changes the current cell and refreshes `Picture2`, and it probably redraws little of the waveform, which would explain why a limit of 1.5 is reasonable there. A zoom step changes how the sound is spread over the canvas, so it should redraw far more. At scale 2 there are four times as many screen pixels as at scale 1, so a drawing routine that is careless about density would show up here long before it shows up in the row advance.

`Form1` offers `vl_button3_Click` and `vl_button4_Click` as public routines, for zoom in and zoom out. I call these rather than `PaintWav`. A repeated `PaintWav` on an unchanged view might be recognised as nothing new, whereas a zoom step really changes what has to be shown, and it is also what a user does. After each step I call `Picture2.Refresh()`. `PictureBox` promises that a drawing that was put off runs before the canvas is refreshed, so a postponed redraw still falls inside the measured time.

The steps alternate, in on even numbers and out on odd ones. Fifty steps in one direction would presumably run into a zoom limit, after which the loop would measure nothing useful. Alternating keeps the work near the starting zoom. Both loops have an even count, 10 for the warm-up and 50 for the measurement, so each ends with a zoom out that answers the zoom in before it. The warm-up follows the pattern of the row advance, which also makes uncounted moves first.

Both kinds of work need the same sound, frame rate and sheet, and both must print their result in the form that `TimeAt` reads. I therefore put the setup into `Prepare` and the printing and the exit into `Tell`, and let `Advance` and `Zoom` contain only what they measure. The alternative is a second copy of the setup inside `Zoom`, but then the two could drift apart. The row advance keeps its order: setup, rows 100 to 199 uncounted, rows 200 to 699 counted, then the output with nine decimals.

`TimeAt` gets the work's word as a parameter and appends it to the program's path. In `main` I read the first argument once and compare it with both words. Take the argument `zoom`: under the present condition it is not equal to `advance`, so the process goes on to `benchmark::Initialize` and acts as the parent. With the new condition it opens the window and runs `Zoom`. The argument `advance` still leads to `Advance`, and a call without arguments gives an empty word and runs the benchmarks as before. An option such as `--benchmark_filter=Zoom` matches neither word and also still reaches the benchmark library.

The lambdas in `main` capture the word by reference. That is safe, because `RunApplication` handles events until the program ends, and the string lives in `main` for all that time. The nested `RunLater` has to stay as it is, since refreshing a window that isn't shown yet draws nothing and would make the zoom look free.

I give the new comparison no goal. If a zoom run took 0.3 seconds at scale 2 and 0.1 at scale 1, the ratio would be 3. That would break the row advance's limit of 1.5, and yet it is less than the fourfold pixel count, so it need not be a fault. A limit should follow from measured values, and I have none. `Goal` has a `None` kind as its default, so an empty initialiser expresses this. Whether the script that builds the tables prints such a row sensibly still has to be checked.

What should be verified is that the child prints exactly one number for each of the two words, because `TimeAt` aborts when it cannot read one. It is also worth confirming that a zoom step at the starting zoom really changes the picture in both directions. The words in the `TimeAt` calls and in `main` must agree, since a misspelt one would make the child run the benchmarks itself, just as a wrong word would today.

@@ -1,5 +1,5 @@
-// A row advance on a dense screen beside one on a plain screen. The scale is fixed before a program's first
-// window, so that each is a process of its own, which tells its time.
+// Row advances and zoom steps on a dense screen beside the same on a plain screen. The scale is fixed before a
+// program's first window, so that each run is a process of its own, which tells its time.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +24,24 @@
     sound.Samples16.Writable()[i] = static_cast<std::int16_t>((i * 37 % 24000 - 12000) * (i / 300 % 40) / 40);
 }
 
-/// Prints the seconds of a few hundred advances.
-void Advance() {
+/// Puts the tone on a sheet of 24 frames per second.
+void Prepare() {
   form1->CommonDialog1.FileName = "tone.wav";
   PutSound();
   form3->Text7.SetText("24");
   form1->SetupGrid();
+}
+
+/// Prints the seconds for the process that waits for them, and ends this one.
+void Tell(double seconds) {
+  std::printf("%.9f\n", seconds);
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+/// Tells the seconds of a few hundred advances.
+void Advance() {
+  Prepare();
   const auto advance = [](int from, int to) {
     for (int row = from; row < to; ++row) {
       form1->Grid1.SetRow(row);
@@ -37,16 +49,28 @@
     }
   };
   advance(100, 200);
-  std::printf("%.9f\n", bench::Seconds([&] { advance(200, 700); }));
-  std::fflush(stdout);
-  std::_Exit(0);
+  Tell(bench::Seconds([&] { advance(200, 700); }));
+}
+
+/// Tells the seconds of a few dozen zoom steps, in and out by turns, so that no limit of the zoom is reached.
+void Zoom() {
+  Prepare();
+  const auto zoom = [](int steps) {
+    for (int step = 0; step < steps; ++step) {
+      step % 2 == 0 ? form1->vl_button3_Click() : form1->vl_button4_Click();
+      form1->Picture2.Refresh();
+    }
+  };
+  zoom(10);
+  Tell(bench::Seconds([&] { zoom(50); }));
 }
 
 std::string program;
 
-double TimeAt(const char* scale) {
+/// The seconds that a process of its own tells for a work, "advance" or "zoom", at a scale.
+double TimeAt(const std::string& work, const char* scale) {
   setenv("QT_SCALE_FACTOR", scale, 1);
-  FILE* pipe = popen((program + " advance").c_str(), "r");
+  FILE* pipe = popen((program + " " + work).c_str(), "r");
   double seconds = 0;
   if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1) std::abort();
   pclose(pipe);
@@ -56,20 +80,29 @@
 void RowAdvanceAtScaleTwo(benchmark::State& state) {
   bench::Beside(
       state, {"Advance 500 rows, screen of scale 2", "the same at scale 1", bench::AtMost(1.5), 9},
-      [] { return TimeAt("2"); }, [] { return TimeAt("1"); });
+      [] { return TimeAt("advance", "2"); }, [] { return TimeAt("advance", "1"); });
 }
 BENCHMARK(RowAdvanceAtScaleTwo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Without a goal: there are four times the pixels to draw.
+void ZoomAtScaleTwo(benchmark::State& state) {
+  bench::Beside(
+      state, {"Zoom 50 steps, screen of scale 2", "the same at scale 1", {}, 9},
+      [] { return TimeAt("zoom", "2"); }, [] { return TimeAt("zoom", "1"); });
+}
+BENCHMARK(ZoomAtScaleTwo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argument_count, char** arguments) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   program = arguments[0];
-  if (argument_count > 1 && std::string(arguments[1]) == "advance")
-    return platform::RunApplication([] {
+  const std::string work = argument_count > 1 ? arguments[1] : "";
+  if (work == "advance" || work == "zoom")
+    return platform::RunApplication([&work] {
       app::Main();
       // Once the event loop runs: before that the window isn't shown, and refreshing it draws nothing.
-      platform::RunLater([] { platform::RunLater(Advance); });
+      platform::RunLater([&work] { platform::RunLater(work == "advance" ? Advance : Zoom); });
     });
   benchmark::Initialize(&argument_count, arguments);
   benchmark::RunSpecifiedBenchmarks();
